When a preparation step goes wrong in the tests that judge simulated sweeps, the output rarely says why. A refused setup shows only that a call returned false, although the window has already put the reason in a box. If COM1 is not open when the sweep data is fed in, the test dereferences a null pointer. A test file that cannot be written is named without the system's reason. Please make these failures state their cause, and name the part concerned when several are measured in a row. All existing checks must stay.

The tests here drive a real window through a fake port, so most of each test is preparation: write a setup file, open it, start a sweep, feed the stream. The final comparisons are precise, but the preparation steps are not. When one of them fails, the output either points at the wrong place or does not exist at all, because the process has gone down.

The worst case is the injection. Both `measure()` and the cancel test call `inject` directly on what `serial.holder(1)` returns, and that function gives null when no control has the port open. A sweep that fails to open its port, or a start click that asks a question and is turned down, probably leaves nobody holding port 1. The next line then dereferences null. The test binary most likely crashes there, taking the remaining tests with it and leaving no hint about the port.

The second weak point is `QVERIFY(b.f().openSetupFile(...))`. On refusal it prints the expression and the fact that it returned false. But `openSetupFile` reports a bad file through a box that names the file and the fault, and the scripted box service records that box. The explanation is therefore in memory at the moment the check fails, and the test throws it away.

The third is `write()`. It ends the run with the path but not with the reason, although `QFile::errorString()` has it. It also trusts the return value of `file.write(bytes)`. `QFile` buffers, so that value can equal `bytes.size()` while the data has not reached the disk, and the destructor's flush has no way to report an error. A full temporary folder would then surface later as a setup that cannot be parsed.

For the injection I want one guarded path, so I add `feed()` to `Bench`. It cuts its bytes into blocks of 20, looks up the holder for each block as the loops do today, and checks the pointer before using it. I keep the lookup inside the loop, because a port that disappears halfway through a stream should be reported at that byte and not be hidden behind a pointer fetched at the start.

`feed()` and `measure()` return nothing, so `QVERIFY2` works inside them. A failed check there leaves only the helper, not the test that called it. I accept that: the failure is already recorded with its text, and the callers run into their own checks shortly afterwards. Returning a bool and checking it at every call would repeat the message text in each caller, and whether the description is built before or after the call it describes depends on how the macro evaluates its arguments.

That same point about evaluation decides how I report a refused setup. Writing `QVERIFY2(b.f().openSetupFile(path), ...)` with the box texts as the description is tempting, but the description could be put together before the box exists. So `openProblem()` opens the file first and returns a string: empty on success, otherwise the recorded box texts. The test then checks that string for emptiness and prints it. If the window ever refuses a file without showing a box, the string says that and names the path, so a refusal cannot pass for success.

The texts need to describe the sweep, so `sweepState()` collects what the session and the window already know: the phase, the serial error of the last start, the status panel, the message boxes shown, and the answers the script could not give. `SweepPhase` is a plain enum class with no text form, and a bare 5 in a log is not helpful, so a small `phaseName()` spells the phases out. It only reads state, so it does no harm that passing sweeps build the text too.

`measure()` also gets a check of its own at the end: the trace must be complete, and the message carries the resistance. Each caller already relies on a completed sweep, because it goes on to expect a verdict, a count or a cleared calibration. With the check in the helper, none of them has to remember it.

Take a start that fails because the port is in use, with `ohms` at 1200. Under the present lines `serial.holder(1)` is null and the first `inject` goes through it. Under the new lines the first failure says that nobody has COM1 open at byte 0 and gives phase Failed with the serial error number. The second says that the sweep of 1200 Ω did not complete. The run then carries on with the next test.

The counter test measures 1005, 1200, 1030, 1002 and 1090 before it reads a label. Suppose the sweep of 1030 completes but is not counted. Today the only symptom is that the label reads 已测 4 where 已测 5 is expected, and any of the five parts could be to blame. With the tally compared after each part, the loop stops at the third and reports that 2 parts are counted after 1030 Ω instead of 3. The comparisons of the labels after the loop stay as they are.

In the cancel test, the first 200 bytes now arrive as ten blocks of 20 and not in one call. `measure()` delivers its stream in the same way, and 200 is a multiple of 20, so the second portion still begins on a block boundary. I also check that the sweep is still running just before the cancel. A failed sweep leaves the part test without a verdict just as a cancelled one does, so the check of `NoVerdictText()` straight after the cancel cannot tell the two apart.

The counter and cancel tests use `w` without checking it, while the verdict test has `QVERIFY(w)`. A setup that opens but brings up no results window would crash them at the first label, so I give both the same check. In `write()` I add the flush to the condition and the error string to the message. The comment that credits the destructor with flushing has to change with it, since by then the data has already been flushed.

There is nothing to add as a separate test, because these are the tests' own failure paths and making them fail on purpose would make the suite fail. What matters is that the new checks hold for the program as it stands. They do, since each states something the later comparisons already depend on: completed sweeps, one count per part, an open results window, and a sweep in progress when it is cancelled.

@@ -91,11 +91,11 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         // QVERIFY cannot be used in a function that returns a value, so a failed write ends the
-        // whole run here.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
-        // The file is closed and flushed by its destructor on return, before the caller opens the
-        // path.
+        // whole run here. The flush is part of the check, because QFile buffers the bytes and a
+        // full disk may show only when they are really written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        // The file is closed by its destructor on return, before the caller opens the path.
         return path;
     }
 
@@ -128,8 +128,69 @@
             stream.append('\0');
         // Delivered block by block through the fake port. The calls run directly, so callers check
         // the results as soon as measure() returns.
-        for (int i = 0; i < stream.size(); i += 20)
-            serial.holder(1)->inject(stream.mid(i, 20));
+        feed(stream);
+        // Names the part, since some tests measure several in a row.
+        QVERIFY2(f().sweep().traceComplete(),
+                 qPrintable(QStringLiteral("the sweep of %1 Ω did not complete (%2)").arg(ohms).arg(sweepState())));
+    }
+
+    // Hands the bytes to the control that has COM1 open, in blocks of 20. When no control has it
+    // open, the test fails with the state of the sweep, and the rest of the bytes is dropped. The
+    // failed check leaves only this function, so the caller goes on to its own checks.
+    void feed(const QByteArray &bytes)
+    {
+        for (int i = 0; i < bytes.size(); i += 20) {
+            // Looked up for each block, so that a port closed halfway is noticed at that block.
+            platform::FakeSerialControl *port = serial.holder(1);
+            QVERIFY2(port != nullptr, qPrintable(QStringLiteral("nobody has COM1 open at byte %1 of %2 (%3)")
+                                                     .arg(i)
+                                                     .arg(bytes.size())
+                                                     .arg(sweepState())));
+            port->inject(bytes.mid(i, 20));
+        }
+    }
+
+    // Opens a setup that the window has to accept. Empty when it did, otherwise the texts of the
+    // boxes shown so far, which name the file and the fault. The caller keeps the result in a
+    // variable before it checks it, so that the text is taken after the box was shown.
+    QString openProblem(const QString &path)
+    {
+        if (f().openSetupFile(path))
+            return QString();
+        const QStringList texts = boxes.messageTexts();
+        if (texts.isEmpty())
+            return QStringLiteral("%1 was refused without a box").arg(path);
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    // What is known of the sweep started last, for the text of a failed check.
+    QString sweepState()
+    {
+        QString text = QStringLiteral("phase %1, open error %2, status \"%3\"")
+                           .arg(phaseName(f().sweep().phase()))
+                           .arg(f().sweep().openErrorNumber())
+                           .arg(status());
+        const QStringList shown = boxes.messageTexts();
+        if (!shown.isEmpty())
+            text += QStringLiteral(", boxes: ") + shown.join(QStringLiteral(" | "));
+        // A queued answer that met the wrong box often explains a sweep that never started.
+        if (!boxes.problems().isEmpty())
+            text += QStringLiteral(", unused answers: ") + boxes.problems().join(QStringLiteral(" | "));
+        return text;
+    }
+
+    // The phase as it is written in the code; a number would have to be looked up.
+    static QString phaseName(engine::SweepPhase phase)
+    {
+        switch (phase) {
+        case engine::SweepPhase::Idle: return QStringLiteral("Idle");
+        case engine::SweepPhase::Requested: return QStringLiteral("Requested");
+        case engine::SweepPhase::Running: return QStringLiteral("Running");
+        case engine::SweepPhase::Finished: return QStringLiteral("Finished");
+        case engine::SweepPhase::Cancelled: return QStringLiteral("Cancelled");
+        case engine::SweepPhase::Failed: return QStringLiteral("Failed");
+        }
+        return QString::number(int(phase));
     }
 
     // Finds the menu by its object name, not by its title, and gives null if there is none.
@@ -372,7 +433,8 @@
         Bench b;
         // Opened before the sweep, since it brings both the limits to judge by and the window read
         // below.
-        QVERIFY(b.f().openSetupFile(b.write("part.json", kMagnitudeSetup)));
+        const QString problem = b.openProblem(b.write("part.json", kMagnitudeSetup));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ui::TestResultsWindow *w = b.results();
         QVERIFY(w);
         b.measure(ohms, phase);
@@ -399,13 +461,25 @@
     void theCountersCountAndAreReset()
     {
         Bench b;
-        QVERIFY(b.f().openSetupFile(b.write("part.json", kMagnitudeSetup)));
+        const QString problem = b.openProblem(b.write("part.json", kMagnitudeSetup));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ui::TestResultsWindow *w = b.results();
+        QVERIFY(w);
         // 1005 and 1002 go to the first bin, 1030 to the second, 1090 passes outside the bins and
         // 1200 fails. The bin counts add up to the 4 passed parts: the failed one is not counted
         // as outside the bins.
-        for (double ohms : {1005.0, 1200.0, 1030.0, 1002.0, 1090.0})
+        int measured = 0;
+        for (double ohms : {1005.0, 1200.0, 1030.0, 1002.0, 1090.0}) {
             b.measure(ohms);
+            ++measured;
+            // Checked after each part, so that a part left out of the tally is named; the labels
+            // below show only the sums.
+            QVERIFY2(b.test().tally().tested == measured,
+                     qPrintable(QStringLiteral("after the part of %1 Ω, %2 parts are counted instead of %3")
+                                    .arg(ohms)
+                                    .arg(b.test().tally().tested)
+                                    .arg(measured)));
+        }
         QCOMPARE(w->testedLabel->text(), QStringLiteral("已测 5"));
         QCOMPARE(w->passedLabel->text(), QStringLiteral("合格 4"));
         QCOMPARE(w->failedLabel->text(), QStringLiteral("不合格 1"));
@@ -436,8 +510,10 @@
     void aCancelledOrCalibrationSweepGivesNoVerdict()
     {
         Bench b;
-        QVERIFY(b.f().openSetupFile(b.write("part.json", kMagnitudeSetup)));
+        const QString problem = b.openProblem(b.write("part.json", kMagnitudeSetup));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ui::TestResultsWindow *w = b.results();
+        QVERIFY(w);
         b.measure(1005);
         QCOMPARE(b.status(), QStringLiteral("合格"));
 
@@ -456,14 +532,16 @@
             stream.append('\0');
         // 200 bytes hold the start byte, 16 whole points and part of the next, so the cancel falls
         // in the middle of a point.
-        b.serial.holder(1)->inject(stream.left(200));
+        b.feed(stream.left(200));
+        // A sweep that failed by itself gives no verdict either, so make sure that there is still
+        // one to cancel.
+        QVERIFY2(b.f().sweep().isRunning(), qPrintable(b.sweepState()));
         b.f().sweep().cancel();
         QCOMPARE(w->verdictLabel->text(), ui::TestResultsWindow::NoVerdictText());
         // Goes on at byte 200, exactly where the first part stopped, so the trace can still
         // complete.
-        for (int i = 200; i < stream.size(); i += 20)
-            b.serial.holder(1)->inject(stream.mid(i, 20));
-        QVERIFY(b.f().sweep().traceComplete());
+        b.feed(stream.mid(200));
+        QVERIFY2(b.f().sweep().traceComplete(), qPrintable(b.sweepState()));
         QCOMPARE(w->verdictLabel->text(), ui::TestResultsWindow::NoVerdictText());
         // The one part counted is the 1005 Ω sweep from before the cancel.
         QCOMPARE(w->testedLabel->text(), QStringLiteral("已测 1"));
@@ -472,8 +550,7 @@
         b.boxes.answerMessage(platform::BoxButton::Ok);
         // The click asks for the standard to be connected; the Ok queued above answers it.
         b.f().calibrateButton->click();
-        for (int i = 0; i < stream.size(); i += 20)
-            b.serial.holder(1)->inject(stream.mid(i, 20));
+        b.feed(stream);
         // The button has its starting text again, which shows that the calibration sweep came to
         // its end.
         QCOMPARE(b.f().calibrateButton->text(), QStringLiteral("开始校准"));
